The tips that show the full text of a cut card do not adapt to the monitor the viewer is on. The keyboard's tip is always put directly under the focused card, even when the card sits at the bottom or right edge of the screen, where there is no room for the text. The wrap width of the tips is also set only once, so it stays wrong after the window moves to a monitor with another DPI. The keyboard's tip should be placed where it can be read whole, and tips should wrap at the width for the current DPI.

Two things in the tooltip code depend on the monitor, and both are handled as if the monitor did not matter. The first is the position of the keyboard's tip. `ShowFocusTip` takes the card's left and bottom, subtracts the scroll offset, converts the point to screen coordinates and sends it with `TTM_TRACKPOSITION`. It asks neither how large the tip is nor where the screen ends.

The second is the wrap width. `EnsureTooltip` sends `TTM_SETMAXTIPWIDTH` with `ScaleForDpi(480, state->dpi)` directly after creating the window. `SendTools`, which forwards the tools after a layout or a scroll, sends only rectangles and texts. A tooltip window created at 96 DPI therefore keeps a limit of 480 pixels when the viewer is later laid out at 192 DPI, where the same measure is 960.

The position matters because the keyboard's tool is registered with `TTF_TRACK | TTF_ABSOLUTE`. With these flags the program decides the place, and the control's usual placement near the mouse does not apply. I should not rely on the control to correct a bad point. At best it would probably push the tip back over the card, and at worst the end of the text is cut off. The tip exists to show a text that is already cut on the page, so cutting it a second time defeats its purpose.

Take a work area from (0, 0) to (1920, 1040), a card whose screen rectangle starts at x 100 and runs from y 980 to y 1030, and a tip of 400 by 60 pixels. The present code tracks the tip to (100, 1030), so its lower edge would be at 1090, which is 50 pixels past the work area. With the new placement the tip does not fit below, so it goes above the card: 980 minus 60 gives y 920, and x stays 100. If the card started at x 1700 instead, the tip would reach 2100, so x becomes 1920 minus 400, which is 1520.

To decide this I need the tip's size before it is shown. `TTM_GETBUBBLESIZE` is made for this: it returns the width and height for a given tool, and its documentation recommends it for placing tracked, absolute tips. It has to come after `TTM_UPDATETIPTEXTW`, because otherwise it would measure the previous card's text. That order fits the existing function, which updates the text first and positions afterwards. If the control returned 0, the tip would still go under the card as long as the card itself lies within the work area.

The placement goes into a helper, `FocusTipPosition`, which takes the card in screen coordinates and the tip's size. Under the card at its left edge remains the first choice, which also keeps the usual case in line with the declaration's description of the tip as being under the card. The tip moves above only when its lower edge would pass the bottom of the work area. I prefer flipping to simply pushing the tip up, because a tip pushed up would cover the card that has the focus, while one above the card leaves it in view.

Some cases need care. If the window hangs off the bottom of the screen, the card's top may itself be below the work area, so the flip starts from whichever is higher, the card's top or the work area's bottom. If there is no room above either, the top clamp sets the tip to the top of the work area. It may then overlap the card, but its text can be read. The left and top clamps come last, so that a tip larger than the monitor shows its beginning rather than its end.

The monitor should be the one the card is on, not the one that holds most of the window, since a wide viewer can straddle two screens. `MonitorFromRect` with the card's rectangle and `MONITOR_DEFAULTTONEAREST` gives this, and it also returns a monitor for a card that is entirely off screen. I use `rcWork` rather than the full monitor rectangle, so the tip does not land on the taskbar. If `GetMonitorInfoW` fails, the helper returns the point under the card, which is what the code computes today.

To compare the card with the work area I need its whole rectangle in screen coordinates, not just one corner. I convert the point (0, -scroll.y) with `ClientToScreen` and offset a copy of the card by the result. For the left and bottom this gives the same values as the present calculation, so a tip with enough room appears exactly where it does now.

For the wrap width I move the message into `FitTipWidth`, called both on creation and from `SendTools`. The viewer runs `SendTools` after it lays out the page, and a DPI change leads to such a layout, so this is the natural moment to bring the width up to date. `SendTools` also runs when the page is scrolled, so the helper first asks for `TTM_GETMAXTIPWIDTH` and sends nothing if the value already matches. An alternative would be to destroy the tooltip window on a DPI change and let it be created again, but that discards registered tools for the sake of one number.

The two parts belong together, because the size that `TTM_GETBUBBLESIZE` reports depends on the wrap width. With a stale limit of 480 pixels at 192 DPI the text would wrap into more lines than it should, and the tip would be taller and flip sooner than necessary. This assumes that after a DPI change the layout reaches `SendTools` before the keyboard's tip is shown again. That is probably so, but the order in the window procedure should be checked.

A test should first pin down the unchanged case: a focused card in the middle of the work area, with its tip at the card's left and bottom. It should then move the window so that the card touches the bottom edge and check that the tip's window rectangle lies within the work area and ends at the card's top, and do the same for the right edge. For the width, it is enough to create the tooltip at 96 DPI, set the state's DPI to 192, call `SendTools` and expect `TTM_GETMAXTIPWIDTH` to return 960. The signatures of the functions that other files call stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 // The viewer's tooltips: the full texts of what the page had to cut, by
 // the mouse and for the card the keyboard is on. The
 // layout sets the tools' boxes and texts (ListerState::tipRects/tipTexts);
-// these send them to the tooltip window.
+// these send them to the tooltip window, wrap them for the window's DPI and
+// keep the keyboard's tip on the monitor.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// The width at which a tip's text wraps, in pixels of a 96 DPI screen.
+constexpr int kTipWrapWidth = 480;
 
 // The tooltip class lives in the common controls library, which is loaded
 // by name at first need (and kept) so the plug-in imports nothing more.
@@ -51,6 +55,43 @@
     SendMessageW(state.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Long usage texts wrap instead of running off the screen, at the width for
+// the window's DPI; sent only when the tooltip window has another one.
+void FitTipWidth(const ListerState& state) {
+    const int width = ScaleForDpi(kTipWrapWidth, state.dpi);
+    if (SendMessageW(state.tooltip, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+    SendMessageW(state.tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// The work area of the monitor that holds most of `box` (in screen
+// coordinates), or of the nearest one; false when the system does not say.
+bool WorkAreaFor(const RECT& box, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Where the keyboard's tip of size `tip` goes for a card in screen
+// coordinates: under the card at its left edge, above it where the monitor
+// has no room below, and moved left where it has none at the right.
+POINT FocusTipPosition(const RECT& card, const SIZE& tip) {
+    POINT at{card.left, card.bottom};
+    RECT work{};
+    if (!WorkAreaFor(card, work)) return at;
+    if (at.y + tip.cy > work.bottom) {
+        // A card below the work area: the tip ends at the area's edge.
+        const LONG tipBottom = card.top < work.bottom ? card.top : work.bottom;
+        at.y = tipBottom - tip.cy;
+    }
+    if (at.x + tip.cx > work.right) at.x = work.right - tip.cx;
+    // Last, so that a tip larger than the monitor shows its beginning.
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
 }  // namespace
 
 // The tooltip window is made when the mouse first comes over a window that
@@ -65,15 +106,14 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
                                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)), nullptr);
     if (!state->tooltip) return;
-    // Long usage texts wrap instead of running off the screen.
-    SendMessageW(state->tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(480, state->dpi));
+    FitTipWidth(*state);
     for (UINT id = 0; id < kToolCount; ++id) {
         TOOLINFOW info = ToolInfo(hwnd, id);
         info.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(state->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
         SendTool(hwnd, *state, id);
     }
-    // The keyboard's tip: shown where the program puts it, not by the mouse.
+    // The keyboard's tip: shown where FocusTipPosition puts it, not by the mouse.
     TOOLINFOW focusTip = ToolInfo(hwnd, kFocusTool);
     focusTip.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     focusTip.lpszText = const_cast<wchar_t*>(L"");
@@ -95,15 +135,19 @@
     }
     info.lpszText = const_cast<wchar_t*>(text->c_str());
     SendMessageW(state->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    // Under the card, at its left edge.
-    const RECT& card = state->dashboard.cards[static_cast<size_t>(focus)];
-    POINT at{card.left, card.bottom - state->scroll.y};
-    ClientToScreen(hwnd, &at);
+    // The card on the screen, and the size the text just sent takes.
+    RECT card = state->dashboard.cards[static_cast<size_t>(focus)];
+    POINT origin{0, -state->scroll.y};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&card, origin.x, origin.y);
+    const LRESULT size = SendMessageW(state->tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    const POINT at = FocusTipPosition(card, SIZE{LOWORD(size), HIWORD(size)});
     SendMessageW(state->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(state->tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
 void SendTools(HWND hwnd, const ListerState& state) {
     if (!state.tooltip) return;
+    FitTipWidth(state);  // the layout may be for another DPI
     for (UINT id = 0; id < kToolCount; ++id) SendTool(hwnd, state, id);
 }
